The helpers that draw, blur, fill and turn test symbols do far more work per pixel than they need. Blurring clamps a coordinate and recomputes an index for every tap, drawing checks every bar against every column, and filling, turning and thresholding go pixel by pixel or copy the page again. On page-sized images this makes tests and benchmark set-up slower and blurring memory-hungry. Make these operations cheaper in time and, for blurring, in memory. The images and read results must stay exactly as they are, because the tests depend on them.

The cost sits in a handful of loops that treat an image as a set of unrelated pixels. Each access recomputes `y * stride + x`, and in the blur each tap also clamps a coordinate. For a small symbol this does not matter. The page helpers, however, make A4 canvases, and at 300 dpi such a page is 2480 × 3508, which is 8,699,840 pixels.

The blur is the worst case. `blurPass` serves both directions through the `alongRows` flag, so every tap evaluates that flag twice and calls `std::clamp` once, although only positions near an edge can need the clamp. With sigma 0.6 the kernel has 5 taps, so an A4 page costs about 43.5 million of these steps per pass. The column pass also gathers each pixel's taps from different rows, and neighbouring rows of doubles lie 19,840 bytes apart at that width.

Memory is the second part of the problem. `Degrade` calls `blurPass(blurPass(v, ...), ...)`, so the input, the intermediate result and the output are alive at the same time. Each is a full buffer of doubles, about 70 MB for the A4 page, which makes about 209 MB at the peak of the blur.

I split the pass in two, because the two directions want different loops. `blurRows` works in place. It copies a row into a scratch line that has `radius` copies of the first pixel in front and `radius` copies of the last pixel behind, and then sums without any edge test. `blurColumns` builds each output row as a weighted sum of whole input rows, so the clamp happens once per tap and row instead of once per tap and pixel. Together they need two full buffers and one line.

A small example shows that the edges behave the same. Take the row 10, 20, 30 and the weights 0.25, 0.5, 0.25. Today the first pixel clamps position −1 to 0 and gets 2.5 + 5 + 5 = 12.5, the middle pixel gets 20, and the last gets 5 + 15 + 7.5 = 27.5. With the scratch line the values are 10, 10, 20, 30, 30, and the three sums are again 12.5, 20 and 27.5.

The results must agree exactly and not just closely, because a grey level that flips at a rounding boundary changes the input of a JPEG encoder or a reader. Floating-point addition depends on its order, so I keep that order. Both new functions add the taps from the lowest index to the highest, starting from zero, as the present loop does. I therefore reject running sums and box approximations: they would be faster still, but they change the values. Halving the multiplications through the kernel's symmetry would also reorder the additions, so I leave that out too.

In `Draw`, the present code loops over all bars for every column, although a bar touches only a few columns. I turn the loops round: each bar adds its overlap to the columns from `floor(a)` up to, but not including, `ceil(b)`. Columns outside that range receive exactly 0 today, so skipping them changes nothing. The bars are still visited in the same order, so a column touched by two bars sums its terms in the same order as before.

Take a bar from 16.2 to 20.4 with the default ink of 25 and paper of 235. Today this bar is tested against every column of the image. In the new loop it visits columns 16 to 20. Column 16 is covered 0.8 and becomes 67, columns 17 to 19 become 25, and column 20 is covered 0.4 and becomes 151. The present formula gives the same five values.

Two details of the coverage need care. A large ink spread can push a bar past the image, so the column range is clipped to 0 and `width` before it indexes the new vector. A negative ink spread can leave a bar whose end lies before its start, for example 16.6 to 16.2. Its range still contains column 16, and the overlap there is −0.4, so the `std::max(0.0, ...)` has to stay. The cap at full coverage also stays, applied after all bars are added.

The rest of `Draw` and `Fill` becomes whole-row work. Bar rows copy the column profile and the quiet rows are filled with the paper value. `Fill` computes its clipped column range once and fills that range in each row. It must return early when the range is empty, since a rectangle to the right of the image would otherwise form a pointer beyond the row. An empty or inverted rectangle still writes nothing, and coordinates still count from the first pixel of the buffer.

For the turns, `Rotate180` is a reversed copy of each row into the mirrored row. `Transpose` cannot be made sequential on both sides, because one side always steps a whole row per pixel. I copy it in tiles of 64 × 64 pixels, so these steps stay within 64 rows before the loop returns to nearby memory. The last tile in each direction is cut at the image edge, so sizes that are not multiples of 64 need no separate path.

`LibraryRead` copies the whole image for each of the thresholds 90, 60 and 40 and then overwrites every byte. One buffer, rewritten from `g` for each threshold, is enough. It has to be written from `g` and not from its own previous contents, since those are already only 0 and 255. The buffer is created after the first plain read fails, so a symbol that reads at once still costs no copy.

The row access goes through a small helper, `pixelRow`, that counts from the first row of the buffer. `Gray::Row` exists, but it subtracts `rect.y0`, whereas the loops here count from 0, so using it would mean adding the origin back at every call. One further edge case is an image of width 0: `blurRows` reads the first and last pixel of a row, so it returns at once when there is none. The present loops simply do nothing there.

No signature that callers use changes, and the template tests keep getting the same pixels for the same `Print`, `Damage` and seed. A test worth having compares `Degrade` with blur only against a plain per-pixel blur, byte for byte, on an image narrower than the kernel and on one with a padded stride. Others should transpose a 65 × 130 image twice and expect the original pixels, and draw bars with a positive and a negative `inkSpread`. I would assert pixel equality rather than time, because timings vary between machines.

@@ -4,6 +4,8 @@
  * adds noise and optionally re-encodes through JPEG, in that order. Fill, Scribble, Transpose and
  * Rotate180 compose pages, and LibraryRead gives the library's own read, retrying on thresholded
  * copies when the first try fails.
+ * Pages can be as large as an A4 scan, so the loops over pixels walk memory in rows or small tiles.
+ * None of that may change a grey level: the same input and seed give the same bytes.
  */
 #include "testing/symbols/symbols.h"
 
@@ -30,6 +32,13 @@
   g.stride = w;
   g.pix.assign(static_cast<std::size_t>(w) * h, 255);
   return g;
+}
+
+// The first pixel of row `y`, counted from the first row of the buffer and not from rect.y0. The
+// stride may be larger than the width.
+std::uint8_t* pixelRow(Gray& g, int y) { return g.pix.data() + static_cast<std::size_t>(y) * g.stride; }
+const std::uint8_t* pixelRow(const Gray& g, int y) {
+  return g.pix.data() + static_cast<std::size_t>(y) * g.stride;
 }
 
 // The radius is 3 sigma, rounded up: sigma 0.6 gives radius 2, so 5 taps. The taps are normalised
@@ -43,22 +52,41 @@
   return k;
 }
 
-// One separable pass along rows (dx = 1) or columns (dx = 0), edges clamped.
-std::vector<double> blurPass(const std::vector<double>& in, int w, int h, const std::vector<double>& k,
-                             bool alongRows) {
+// The blur along rows, in place. Each row is first copied into a scratch line that repeats its
+// first pixel `radius` times in front and its last pixel `radius` times behind, so the sums need
+// no test for the edges.
+void blurRows(std::vector<double>& v, int w, int h, const std::vector<double>& k) {
+  if (w <= 0) return;  // an empty row has no edge pixel to repeat
+  const int taps = static_cast<int>(k.size());
+  const int radius = taps / 2;
+  std::vector<double> line(static_cast<std::size_t>(w) + 2 * radius);
+  for (int y = 0; y < h; ++y) {
+    double* row = v.data() + static_cast<std::size_t>(y) * w;
+    std::fill_n(line.begin(), radius, row[0]);
+    std::copy_n(row, w, line.begin() + radius);
+    std::fill_n(line.begin() + radius + w, radius, row[w - 1]);
+    for (int x = 0; x < w; ++x) {
+      // line[x + radius] is pixel x itself, so line[x] is the pixel under the first tap.
+      double s = 0;
+      for (int i = 0; i < taps; ++i) s += k[i] * line[x + i];
+      row[x] = s;
+    }
+  }
+}
+
+// The blur along columns. Each output row is a weighted sum of whole input rows, so memory is read
+// in order. The taps are added from top to bottom; another order could round differently.
+std::vector<double> blurColumns(const std::vector<double>& in, int w, int h, const std::vector<double>& k) {
   // The work is done in doubles, so nothing is rounded between the row pass and the column pass.
   std::vector<double> out(in.size());
-  int radius = static_cast<int>(k.size() / 2);
+  const int radius = static_cast<int>(k.size() / 2);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      double s = 0;
-      for (int i = -radius; i <= radius; ++i) {
-        // Positions past an edge reuse the edge pixel.
-        int xx = alongRows ? std::clamp(x + i, 0, w - 1) : x;
-        int yy = alongRows ? y : std::clamp(y + i, 0, h - 1);
-        s += k[i + radius] * in[static_cast<std::size_t>(yy) * w + xx];
-      }
-      out[static_cast<std::size_t>(y) * w + x] = s;
+    double* to = out.data() + static_cast<std::size_t>(y) * w;
+    for (int i = -radius; i <= radius; ++i) {
+      // Rows past the top or the bottom reuse the edge row.
+      const double* from = in.data() + static_cast<std::size_t>(std::clamp(y + i, 0, h - 1)) * w;
+      const double weight = k[i + radius];
+      for (int x = 0; x < w; ++x) to[x] += weight * from[x];
     }
   }
   return out;
@@ -85,6 +113,24 @@
   return out;
 }
 
+// How much of each pixel column [x, x + 1) the bars (start, end) cover, from 0 to 1. Each bar visits
+// only the columns it touches: a bar from 16.2 to 20.4 adds 0.8 to column 16, 1 to columns 17 to 19
+// and 0.4 to column 20.
+std::vector<double> columnCoverage(const std::vector<std::pair<double, double>>& bars, int width) {
+  std::vector<double> covered(width);
+  for (auto [a, b] : bars) {
+    // Ink spread can push a bar past the edge of the image; that part is cut off.
+    const int first = std::max(static_cast<int>(std::floor(a)), 0);
+    const int last = std::min(static_cast<int>(std::ceil(b)), width);
+    // A negative spread can leave a bar that ends before it starts, which covers nothing.
+    for (int x = first; x < last; ++x)
+      covered[x] += std::max(0.0, std::min<double>(b, x + 1) - std::max<double>(a, x));
+  }
+  // Bars whose spread makes them overlap cannot cover a column more than fully.
+  for (double& c : covered) c = std::min(c, 1.0);
+  return covered;
+}
+
 // Any exception from the library counts as no read. The hints make the library try harder, try
 // rotations and try downscaled copies.
 std::optional<std::string> read(const Gray& g, ZXing::BarcodeFormat format) {
@@ -143,22 +189,20 @@
   const int width = static_cast<int>(std::ceil(pos)) + print.quiet;
   const int height = print.height + 2 * print.quiet;
   Gray g = makeGray(width, height);
+  // The grey level follows the coverage: a column covered 0.4 gets 235 + 0.4 × (25 − 235) = 151.
+  const std::vector<double> covered = columnCoverage(bars, width);
   std::vector<std::uint8_t> column(width);
-  for (int x = 0; x < width; ++x) {
-    double c = 0;
-    // Sums how much of the column [x, x + 1) the bars cover. For a bar from 16.2 to 20.4, column
-    // 20 is covered 0.4, so it gets 235 + 0.4 × (25 − 235) = 151.
-    for (auto [a, b] : bars) c += std::max(0.0, std::min<double>(b, x + 1) - std::max<double>(a, x));
-    // Bars whose spread makes them overlap cannot cover a column more than fully.
-    c = std::min(c, 1.0);
-    column[x] = static_cast<std::uint8_t>(std::lround(print.paper + c * (print.ink - print.paper)));
-  }
+  for (int x = 0; x < width; ++x)
+    column[x] = static_cast<std::uint8_t>(std::lround(print.paper + covered[x] * (print.ink - print.paper)));
   for (int y = 0; y < height; ++y) {
     // Every bar row repeats the same column profile, so bars are exactly vertical. Rows in the
     // quiet band are plain paper.
     bool inBars = y >= print.quiet && y < print.quiet + print.height;
-    for (int x = 0; x < width; ++x)
-      g.pix[static_cast<std::size_t>(y) * g.stride + x] = inBars ? column[x] : print.paper;
+    std::uint8_t* row = pixelRow(g, y);
+    if (inBars)
+      std::copy(column.begin(), column.end(), row);
+    else
+      std::fill_n(row, width, print.paper);
   }
   return g;
 }
@@ -177,13 +221,11 @@
 Gray Degrade(const Gray& g, const Damage& damage) {
   const int w = g.rect.Width(), h = g.rect.Height();
   std::vector<double> v(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      v[static_cast<std::size_t>(y) * w + x] = g.pix[static_cast<std::size_t>(y) * g.stride + x];
-  }
+  for (int y = 0; y < h; ++y) std::copy_n(pixelRow(g, y), w, v.data() + static_cast<std::size_t>(y) * w);
   if (damage.blur > 0) {
     auto k = gaussianKernel(damage.blur);
-    v = blurPass(blurPass(v, w, h, k, true), w, h, k, false);
+    blurRows(v, w, h, k);
+    v = blurColumns(v, w, h, k);
   }
   if (damage.noise > 0) {
     std::mt19937 rng(damage.seed);
@@ -199,10 +241,10 @@
 
 void Fill(Gray& g, Rect r, std::uint8_t value) {
   // The rectangle is clipped to the image, so an empty or inverted rectangle writes nothing.
-  for (int y = std::max(r.y0, 0); y < std::min(r.y1, g.rect.Height()); ++y) {
-    for (int x = std::max(r.x0, 0); x < std::min(r.x1, g.rect.Width()); ++x)
-      g.pix[static_cast<std::size_t>(y) * g.stride + x] = value;
-  }
+  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, g.rect.Width());
+  const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, g.rect.Height());
+  if (x0 >= x1) return;
+  for (int y = y0; y < y1; ++y) std::fill_n(pixelRow(g, y) + x0, x1 - x0, value);
 }
 
 void Scribble(Gray& page, Rect area, unsigned seed) {
@@ -235,9 +277,18 @@
 Gray Transpose(const Gray& g) {
   const int w = g.rect.Width(), h = g.rect.Height();
   Gray t = makeGray(h, w);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      t.pix[static_cast<std::size_t>(x) * t.stride + y] = g.pix[static_cast<std::size_t>(y) * g.stride + x];
+  // One side of the copy always steps a whole row per pixel. Working in square tiles keeps those
+  // steps within kTile rows; the last tile in each direction is cut at the image edge.
+  constexpr int kTile = 64;
+  for (int top = 0; top < h; top += kTile) {
+    const int bottom = std::min(top + kTile, h);
+    for (int left = 0; left < w; left += kTile) {
+      const int right = std::min(left + kTile, w);
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* from = pixelRow(g, y);
+        for (int x = left; x < right; ++x) pixelRow(t, x)[y] = from[x];
+      }
+    }
   }
   return t;
 }
@@ -247,10 +298,8 @@
   const int w = g.rect.Width(), h = g.rect.Height();
   Gray r = makeGray(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      r.pix[static_cast<std::size_t>(h - 1 - y) * r.stride + (w - 1 - x)] =
-          g.pix[static_cast<std::size_t>(y) * g.stride + x];
-    }
+    const std::uint8_t* from = pixelRow(g, y);
+    std::reverse_copy(from, from + w, pixelRow(r, h - 1 - y));
   }
   return r;
 }
@@ -259,11 +308,12 @@
   // Any name other than "Code39" reads Code 128.
   auto f = format == "Code39" ? ZXing::BarcodeFormat::Code39 : ZXing::BarcodeFormat::Code128;
   if (auto text = read(g, f)) return text;
+  Gray bw = g;  // one buffer for all thresholds, written anew from `g` for each
   for (int t : {90, 60, 40}) {
-    Gray bw = g;
     // Pixels darker than the threshold become black and all others white. The first threshold that
     // yields a read wins.
-    for (auto& p : bw.pix) p = p < t ? 0 : 255;
+    std::transform(g.pix.begin(), g.pix.end(), bw.pix.begin(),
+                   [t](std::uint8_t p) -> std::uint8_t { return p < t ? 0 : 255; });
     if (auto text = read(bw, f)) return text;
   }
   return std::nullopt;
